The route preview tests do not check which hexes are marked. They compare only step numbers or the number of marks, so a preview that marks the wrong hexes would pass. The tests should check the column, row and step of each route mark, both for the different movement allowances and when a request repeats. They should also cover movement just short of the last step and exactly enough for it, no marks while the option is off, pointing back at the first hex, and no target before the enemy is pointed at. The preview itself stays as it is.

The player sees the preview as marked hexes on the map, so the hex is the most important part of each mark. MarksTheStepsTheMovementLeftReaches copies only mark.step out of pathPreviewMarks() and compares those numbers with the case. PreviewMark also carries a column and a row, and the test reads neither. The later test is looser still, because for the first request and for the repeated one it compares only size() with 4u.

The case with movementLeft 8 shows the gap. The fixture's route runs through (3, 4), (3, 5), an off-map step, (3, 6) and (3, 7), each costing 2, so the marks should be steps 1, 2 and 4. Today the test expects just {1, 2, 4}. If the preview swapped column and row and reported (4, 3), (5, 3) and (6, 3), the step numbers would still match and the test would pass. With whole marks expected, the case asks for (3, 4) step 1, (3, 5) step 2 and (3, 6) step 4, and the swapped version fails.

An off-by-one is just as easy to miss. The off-map entry is step 3, and the numbering jumps from 2 to 4 around it. A preview that numbers its marks correctly but takes the hex from the neighbouring entry would satisfy the present check. Comparing the hex and the step together ties each number to its place on the route.

I want one vector comparison rather than three loops of separate expectations, because a mismatch then shows the whole list at once. PreviewMark has no equality operator in its header, and an operator defined in this file's unnamed namespace would not be found when std::vector compares its elements. So I use a small local type, MarkedHex, with a defaulted operator==, and a helper that copies the shown marks into it. A std::array of three ints would also compare, but its fields would have no names in the table or the helper.

MarkedHex also gets a PrintTo overload. Without one, googletest prints an unknown struct as raw bytes, which is a poor way to learn that a mark sits on the wrong row. The overload writes column, row and step, so a failed comparison can be read directly against the route.

The full set of four marks is needed several times, so it becomes one constant, wholeRoute. It has to agree with the steps in the fixture, and I make the comment above the route say so. I considered deriving the expected marks from pathStepList, but that would repeat the skipping and counting the preview has to do. It would also go wrong in the repeat test, which changes the list on purpose. Written-out values are the safer expectation.

The movement cases have a weak spot at the end of the route. Step 5 brings the total cost to 10, yet the only case that reaches it has movementLeft 40, and the next lower case is 8. A wrong total for the last step could hide anywhere between those values. I add 9, which must still stop at step 4, and 10, which must include step 5. Both follow from cases already there: 7 gives only steps 1 and 2, so the off-map step is paid for, and 2 and 8 show that a step costing exactly the remaining movement is reached.

In the second test, the part with movementPaths off checks only isPathPreviewShown(). The map draws from the mark list, so I also expect that list to be empty. After the option is on, both size comparisons become comparisons with wholeRoute, and the first stays an assertion. The repeated request then has to keep the same four hexes, although entry 1 has meanwhile been turned into a terminator. I also extend the end of that test. The request for (3, 6) finds a route that ends at once and leaves no marks. Putting column 3 back into entry 1 and asking for (3, 7) again must bring back all four marks, because the last request was a different one. This catches a preview that remembers an older request and wrongly ignores the return to it.

The attack test already compares the target's column, row and mark after the request. It does not establish that there was no target before, so I assert that the column is kOffMap just before pointing at (3, 2). The same test already relies on that value after clearPlannedPath(), and the header gives column 999 as the meaning of no target. I do not extend the check to the row or mark of an empty target, because the header promises only the column there.

No production code needs to change, and no existing expectation is loosened: the step numbers and the count of 4 are both contained in the full comparison. The file uses std::vector directly and now also needs std::ostream for the printer, so it includes both headers itself. The defaulted comparison needs C++20, which the program's records already require through std::endian.

@@ -3,6 +3,9 @@
 #include "engine/move_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/path_step_list.h"
 #include "model/formation_table.h"
@@ -16,6 +19,31 @@
 
 using namespace zarvonne::test;
 
+// A mark as the tests compare it: the hex and the number of the route step that leads into it.
+struct MarkedHex {
+    int column;
+    int row;
+    int step;
+
+    bool operator==(const MarkedHex&) const = default;
+    // Readable in the message of a failed comparison.
+    friend void PrintTo(const MarkedHex& hex, std::ostream* os)
+    {
+        *os << "(" << hex.column << ", " << hex.row << ") step " << hex.step;
+    }
+};
+
+// The marks of the fixture's route when the movement left reaches its end.
+const std::vector<MarkedHex> wholeRoute = {{3, 4, 1}, {3, 5, 2}, {3, 6, 4}, {3, 7, 5}};
+
+std::vector<MarkedHex> shownMarks()
+{
+    std::vector<MarkedHex> marks;
+    for (const PreviewMark& mark : pathPreviewMarks())
+        marks.push_back({mark.column, mark.row, mark.step});
+    return marks;
+}
+
 struct Preview {
     ScenarioBuilder builder;
     CUnitType* unit;
@@ -28,7 +56,8 @@
         selectedUnit = unit;
         moveDisplayOptions = MoveDisplayOptions{};
         clearPlannedPath();
-        // A route of five steps costing 2 each, one of them off the map.
+        // A route of five steps costing 2 each, the third of them off the map (wholeRoute holds
+        // the marks of the others).
         pathStepList.entry[0] = {3, 3, 0};
         const PathStep steps[] = {{3, 4, 2}, {3, 5, 2}, {-1, 5, 2}, {3, 6, 2}, {3, 7, 2}};
         int i = 1;
@@ -42,17 +71,23 @@
 {
     struct Case {
         int movementLeft;
-        std::vector<int> steps;  // step numbers of the marks
+        std::vector<MarkedHex> marks;
     };
-    const Case cases[] = {{1, {}}, {2, {1}}, {7, {1, 2}}, {8, {1, 2, 4}}, {40, {1, 2, 4, 5}}};
+    // The off-map step gets no mark but its cost counts: the last step needs 10.
+    const Case cases[] = {
+        {1, {}},
+        {2, {{3, 4, 1}}},
+        {7, {{3, 4, 1}, {3, 5, 2}}},
+        {8, {{3, 4, 1}, {3, 5, 2}, {3, 6, 4}}},
+        {9, {{3, 4, 1}, {3, 5, 2}, {3, 6, 4}}},
+        {10, wholeRoute},
+        {40, wholeRoute},
+    };
     for (const Case& c : cases) {
         Preview p(c.movementLeft);
         showMovePathPreview(3, 3, 3, 7, 0);
         EXPECT_TRUE(isPathPreviewShown());
-        std::vector<int> steps;
-        for (const PreviewMark& mark : pathPreviewMarks())
-            steps.push_back(mark.step);
-        EXPECT_EQ(steps, c.steps) << c.movementLeft;
+        EXPECT_EQ(shownMarks(), c.marks) << c.movementLeft;
         clearPlannedPath();
         EXPECT_FALSE(isPathPreviewShown());
         EXPECT_TRUE(pathPreviewMarks().empty());
@@ -65,16 +100,21 @@
     moveDisplayOptions.movementPaths = false;
     showMovePathPreview(3, 3, 3, 7, 0);
     EXPECT_FALSE(isPathPreviewShown());
+    EXPECT_TRUE(pathPreviewMarks().empty());
 
     moveDisplayOptions.movementPaths = true;
     showMovePathPreview(3, 3, 3, 7, 0);
-    ASSERT_EQ(pathPreviewMarks().size(), 4u);
+    ASSERT_EQ(shownMarks(), wholeRoute);
     // A repeated request keeps the marks even though the route changed meanwhile.
     pathStepList.entry[1].column = kRouteEndColumn;
     showMovePathPreview(3, 3, 3, 7, 0);
-    EXPECT_EQ(pathPreviewMarks().size(), 4u);
+    EXPECT_EQ(shownMarks(), wholeRoute);
     showMovePathPreview(3, 3, 3, 6, 0);
     EXPECT_TRUE(pathPreviewMarks().empty());
+    // Pointing back at the first hex is a new request: the route is marked again.
+    pathStepList.entry[1].column = 3;
+    showMovePathPreview(3, 3, 3, 7, 0);
+    EXPECT_EQ(shownMarks(), wholeRoute);
 }
 
 TEST(PathPreview, PointingAtAnAdjacentEnemyMarksItAsTarget)
@@ -85,6 +125,8 @@
     p.builder.addUnit(1, 3, 2);
     p.builder.spotAll(0x0F);
     p.unit->targetColumn = p.unit->targetRow = kOffMap;
+    // No target yet, so the one below comes from this request.
+    ASSERT_EQ(pathPreviewTarget().column, kOffMap);
     showMovePathPreview(3, 3, 3, 2, 1);
     const PreviewTarget target = pathPreviewTarget();
     EXPECT_EQ(target.column, 3);
